The kill test only covers commits that carry a single record change. The worker never opens a transaction, so nothing here shows that a transaction of several inserts, updates and deletes survives a SIGKILL as a unit. We want the same repeated-kill check run for transactions as well. After each kill, the reopened file must hold every reported change, plus either the whole transaction in flight or none of it. If only the first part of a transaction is found, the failure should say how many of its changes are there. The existing single-change test must stay, with its name and checks.

The worker takes the change for the current step, inserts, updates or deletes one row, applies the same change to its own `rows`, and writes the step number to the pipe. It never calls `StartTransaction`. As the table data documents it, a record operation outside a transaction commits the session by itself. Every commit this test kills therefore holds exactly one record change, together with its index entries and the rewritten state file.

That leaves out the promise users of transactions rely on most, namely that several changes become durable together or not at all. Inside a transaction the pages wait in the session until the transaction manager commits. Such a commit carries the pages of several inserts, updates and deletes, and it is a separate call, `Commit` on the database data object. A fault that lets part of a larger commit through would go unnoticed here.

The machinery for checking this already exists. The worker and the judge both derive each change from the step number and the rows before it, so the judge can compute the state after any number of further changes without being told what they were. What is missing is a way to say how many changes share one commit. I make that number a parameter of both the worker and the rounds, and the present test becomes the case with the value 1.

I considered writing a second worker and a second judge just for transactions. That would duplicate the fork, the pipe, the wait and the reopening, and the two copies would drift apart. A value-parameterised test would also avoid the duplication, but it would change the name under which the existing test runs. A plain function called from two tests keeps that name and leaves the body of the rounds almost as it is.

With the value 1 the worker must not open a transaction. Otherwise the existing test would stop covering the implicit commit of a lone record operation, and that is coverage I do not want to lose. So `StartTransaction` and `Commit` run only when more than one change shares a commit. Both receive `cursor.Session`, because record operations run in the cursor's session and the transaction has to belong to the same one.

The report has to move behind the commit. Inside a transaction a change is not durable when `InsertRecord` returns, so a report at that moment would claim too much, and the judge would then demand rows that a kill may rightly discard. The worker therefore writes once per commit and sends the step of the last change in it. The judge's loop already applies every step up to the highest one reported, so one number covers the whole group and the reading side needs no change.

Take a round that starts at step 40. Under the present lines the worker commits change 40 alone, reports 40, and goes on to 41. If it dies in the commit of 41, the judge accepts the rows through 40 or the rows through 41. With five changes per commit, the worker commits 40 to 44 together and reports 44. If it dies in the next commit, the judge accepts the rows through 44 or the rows through 49, and nothing in between.

If the file in that second case held the rows through 47, the comparison would fail, provided changes 48 and 49 alter the rows. A bare mismatch of two maps is tedious to read, so I want the message to say that 3 changes of a torn commit are there. The helper that finds this number compares the found rows with each proper prefix of the group and returns 0 when none matches, which points to some other kind of damage. It is called only in the failure message, so it costs nothing in a passing run.

The prefix check must not be an assertion of its own. An update can give a company the place it already has, and then the rows after four changes equal the rows after all five. An assertion that no prefix matches would reject a perfectly whole commit. The full result is compared first, and a prefix is looked for only once that comparison has failed.

A related case is a group whose changes cancel out, for example five updates that each write the value already there. The found rows then equal the rows before the group, whether or not it was committed. The judge leaves `step` where it is, and the next worker performs the same group again. This is harmless, because the changes are computed from rows that the file really holds. The present code treats a lone update without effect in the same way.

When the in-flight commit is kept, `step` must advance by the whole group rather than by one. If it advanced by one, the next worker would start in the middle of changes already in the file, and an insert would meet its own company name under the unique key. Because both sides always move by complete groups, `step` stands on a group boundary at the start of every round.

Turning the test body into a function has one side effect. `RecordProperty` is a static member of the test class, so an unqualified call does not compile in a free function. I qualify it from the global namespace as `::testing::Test`, because `engine` has a nested `testing` namespace that would be found first. A fatal assertion now returns from the function rather than from the test, but the call is the last statement of each test, so nothing runs after it.

The group size has to leave room for progress. The kill falls before a write numbered between 1 and 300, and a commit that needed more writes than that would never finish. Five changes are enough to mix inserts, updates and deletes, and they probably share many of their pages, so several groups should often fit into one round. I keep both closing expectations unchanged for transactions: more than a quarter of the rounds leave a journal behind, and the steps outnumber the rounds.

I pass true for the flush argument of `Commit`. The test claims that a reported change survives, so the worker should ask for the strongest form of commit before it reports. `CheckTable` and the record count comparison then run after every kill for transactions too, which also pins down that the index trees and the state file agree with the rows. The price is a second set of rounds, and the smaller count under the address sanitizer applies to it as well.

@@ -4,7 +4,9 @@
 // journal, so every moment of a commit gets hit. The worker reports every change
 // whose commit returned; after each kill the file is reopened (which plays back a
 // journal left behind) and must pass its checks and hold exactly the reported
-// changes, plus at most the one in flight.
+// changes, plus at most the one in flight. A second test groups the changes into
+// transactions: there a kill must leave the whole transaction in flight or none
+// of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,39 +78,61 @@
   return false;
 }
 
-// The worker: applies changes from step on, reporting each step on fd once its
-// commit returned, until it is killed. Never returns.
-[[noreturn]] void Work(const std::string& file, int64_t step, TRows rows, int fd, int64_t killBeforeWrite) {
+// Makes the change in the table; false when its row is gone or was not stored.
+bool Perform(const TChange& change, TTesDiskTableData& table, TTesTableCursor& cursor) {
+  if (change.Kind == TChange::Insert) return InsertContact(table, cursor, change.Company, change.Place);
+  if (!SeekCompany(table, cursor, change.Company)) return false;
+  if (change.Kind == TChange::Delete) return table.DeleteRecord(cursor);
+  SetText(table, cursor, "place", change.Place);
+  return table.UpdateRecord(cursor);
+}
+
+// The worker: applies changes from step on, changesPerCommit of them in each
+// commit, until it is killed. Once a commit returned, the step of its last
+// change is reported on fd and stands for the ones before it. Never returns.
+[[noreturn]] void Work(const std::string& file, int64_t step, TRows rows, int fd, int64_t killBeforeWrite,
+                       int changesPerCommit) {
   try {
     platform::TFaultInjectingFileSystem fileSystem;
     fileSystem.SetKillBeforeWrite(killBeforeWrite);
     TDatabase db(file, &fileSystem);
     TTesTableCursor& cursor = db.Open("Contacts");
     TTesDiskTableData& table = db.Tables().GetTableData("Contacts");
-    for (;; ++step) {
-      const TChange change = ChangeAt(step, rows);
-      bool done;
-      if (change.Kind == TChange::Insert) {
-        done = InsertContact(table, cursor, change.Company, change.Place);
-      } else {
-        done = SeekCompany(table, cursor, change.Company);
-        if (done && change.Kind == TChange::Update) {
-          SetText(table, cursor, "place", change.Place);
-          done = table.UpdateRecord(cursor);
-        } else if (done) {
-          done = table.DeleteRecord(cursor);
-        }
+    for (;;) {
+      // A lone change commits by itself, with no transaction around it.
+      if (changesPerCommit > 1) db.Data().StartTransaction(cursor.Session);
+      for (int i = 0; i < changesPerCommit; ++i, ++step) {
+        const TChange change = ChangeAt(step, rows);
+        if (!Perform(change, table, cursor)) ::_exit(3);
+        Apply(change, rows);
       }
-      if (!done) ::_exit(3);
-      Apply(change, rows);
-      if (::write(fd, &step, sizeof step) != sizeof step) ::_exit(4);
+      if (changesPerCommit > 1) db.Data().Commit(cursor.Session, /*flush=*/true);
+      const int64_t last = step - 1;
+      if (::write(fd, &last, sizeof last) != sizeof last) ::_exit(4);
     }
   } catch (...) {
     ::_exit(5);
   }
 }
 
-TEST(TableKill, EveryKillLeavesTheReportedChangesAndAtMostTheOneInFlight) {
+// The rows once count changes from step on are made to them.
+TRows RowsAfter(TRows rows, int64_t step, int count) {
+  for (int i = 0; i < count; ++i, ++step) Apply(ChangeAt(step, rows), rows);
+  return rows;
+}
+
+// For the failure message: how many of the count changes from step on found
+// holds without the rest, or 0 when it is not the start of that commit.
+int TornAfter(const TRows& found, const TRows& rows, int64_t step, int count) {
+  for (int held = 1; held < count; ++held) {
+    if (found == RowsAfter(rows, step, held)) return held;
+  }
+  return 0;
+}
+
+// The rounds of kills and checks, with changesPerCommit changes in each commit;
+// more than one are made in a transaction.
+void KillOverAndOver(int changesPerCommit) {
   TTestFolder folder;
   const std::string file = folder.File("zindo_db.tdb");
   {
@@ -128,7 +152,7 @@
     const int64_t killBeforeWrite = 1 + static_cast<int64_t>(random() % 300);
     if (pid == 0) {
       ::close(pipeFds[0]);
-      Work(file, step, rows, pipeFds[1], killBeforeWrite);
+      Work(file, step, rows, pipeFds[1], killBeforeWrite, changesPerCommit);
     }
     ::close(pipeFds[1]);
     int64_t reported = -1;
@@ -148,12 +172,13 @@
     ASSERT_EQ(table.CheckTable(0), std::vector<std::string>{}) << "round " << round;
     const TRows found = ReadRows(table, cursor);
     if (found != rows) {
-      // The change in flight may have committed just before the kill.
-      TRows withNext = rows;
-      Apply(ChangeAt(step, rows), withNext);
-      ASSERT_EQ(found, withNext) << "round " << round << ", step " << step;
+      // The commit in flight may have completed just before the kill, but then
+      // with all of its changes.
+      const TRows withNext = RowsAfter(rows, step, changesPerCommit);
+      ASSERT_EQ(found, withNext) << "round " << round << ", step " << step << ", changes held of a torn commit: "
+                                 << TornAfter(found, rows, step, changesPerCommit);
       rows = withNext;
-      ++step;
+      step += changesPerCommit;
       ++inFlightKept;
     }
     ASSERT_EQ(table.GetRecordCount(cursor), static_cast<int64_t>(rows.size())) << "round " << round;
@@ -161,9 +186,19 @@
   // The kills landed inside commits often enough to matter, and the rows grew.
   EXPECT_GT(killedInCommit, kRounds / 4);
   EXPECT_GT(step, kRounds);
-  RecordProperty("changes", static_cast<int>(step));
-  RecordProperty("in_flight_kept", inFlightKept);
-  RecordProperty("killed_in_commit", killedInCommit);
+  ::testing::Test::RecordProperty("changes", static_cast<int>(step));
+  ::testing::Test::RecordProperty("in_flight_kept", inFlightKept);
+  ::testing::Test::RecordProperty("killed_in_commit", killedInCommit);
+}
+
+TEST(TableKill, EveryKillLeavesTheReportedChangesAndAtMostTheOneInFlight) {
+  KillOverAndOver(1);
+}
+
+TEST(TableKill, EveryKillLeavesTheTransactionInFlightWholeOrNotAtAll) {
+  // Enough changes to mix inserts, updates and deletes in one commit, few enough
+  // that commits still complete before the kill.
+  KillOverAndOver(5);
 }
 
 }  // namespace
